Opening a broker session takes too much on trust. A subscription the broker refuses counts as acknowledged, so the bridge reports ready and says nothing about a filter that will never deliver. If an acknowledgement never comes, the link waits without end. A will that cannot be set for a new attempt goes unnoticed, and a birth can still be due after its connection has gone.

Name each refused filter on stderr and carry on with the others. Give up and retry when the broker stays silent for 30 seconds while connecting or subscribing. Make no attempt without its will. Report a birth only for a session that still stands.

The link becomes Ready by counting. `Subscribe` sends a SUBSCRIBE for every filter, adds one to `pendingSubscriptions_` for each call that succeeds, and `OnSubscribe` subtracts one for each acknowledgement. The weakness is in the parameters that `OnSubscribe` leaves unnamed: the count and the granted codes. In MQTT 3.1.1 an acknowledgement carries the granted QoS, 0 to 2, or 128 when the broker says no. The callback never looks at that value, so a refusal moves the link forward exactly as a grant does.

Take three filters, `a/set`, `b/set` and `c/set`, and a broker whose rules forbid the second, so the codes are 0, 128 and 0. Today the counter goes 3, 2, 1, 0, the link is Ready with a birth due, and this code prints nothing about `b/set`. The operator sees a connected bridge that ignores some of its writes. With the new lines the same codes still lead to Ready and a birth, but the second one prints "the broker refused the subscription to 'b/set'" regardless of `--verbose`.

I keep going after a refusal instead of dropping the connection. The present `Subscribe` already treats a filter the library rejects that way: it logs the filter and continues with the rest. A broker's access rules are unlikely to change between two attempts, so reconnecting over them would probably loop forever and also take away the filters that do work.

To name the filter, the callback has to know which one an acknowledgement answers. The present code passes `nullptr` for the message id, so it has nothing to match on. Keeping a table of ids would mean more state to reset on every loss. Deriving the position from consecutive ids would lean on how the library happens to number packets. One SUBSCRIBE carrying all filters would return all codes together, but it changes what the broker receives, and a single malformed filter would probably fail the whole call.

So I send the filters one at a time. `pendingSubscriptions_` then means the filters not yet answered, and the one in flight sits at the size of the list minus that count: with three filters and a count of 2, it is index 1. `Subscribe` becomes the step that sends the next filter, and `OnSubscribe` subtracts one and calls it again. The packets are the same as before. The cost is one round trip per filter before Ready, which is small for a short list set up once per connection. During a resubscription it also lengthens the time in which the link is not Ready, but the birth that follows the round should cover what was not published meanwhile.

The second gap is silence. Once the link is Subscribing, only an acknowledgement, a lost connection or a call to `Stop` moves it on. A broker that keeps the connection alive but never answers a SUBSCRIBE leaves the link there, and no birth ever becomes due. The Connecting state has no limit of its own here either, although the library's keepalive probably ends that case. I want one rule for both.

For the limit I use the keepalive interval, 30 seconds, counted afresh from the end of the connect call and from each filter sent. A shorter value could reject a slow broker that works today, whereas a single answer taking longer than the keepalive is already a sign of trouble. If `a/set` gets no acknowledgement, the present code stays in Subscribing indefinitely. The new code prints "the broker did not acknowledge the subscription to 'a/set' within 30 s; retrying in 100 ms", because the accepted connect has just reset the backoff.

The deadline can live in `nextAttempt_`. While Idle it is the time of the next attempt. While the link waits for an answer, it can hold the time at which that wait gives way to a new attempt, and in Ready nothing reads it. One place needs care: `Restart` sets `nextAttempt_` to the current time unconditionally. `Stop` returns early when the link is only Connecting, so that assignment would now expire a running attempt at once. I therefore set it only when the link is Idle, and a running attempt simply continues as it does today.

The check belongs after `mosquitto_loop` in `Service`, not before it. If the caller was busy for a long time, an answer may already be waiting in the socket, and the loop gets a chance to read it and renew the deadline first. On expiry I call `Lost` and then `mosquitto_disconnect`, the same order `OnConnect` uses for a refused connection. `Lost` makes the link Idle first, so a disconnect callback that follows does not double the backoff.

`Subscribe` also mixes two kinds of failure. An invalid or malformed filter, or one too large for a packet, is that filter's own problem, and skipping it is right. A missing connection is not, yet today each filter is then logged as unusable, the count stays at 0, and the link declares itself Ready on a dead connection. I separate the two, so that any error not about the filter goes through `Lost` and leads to a retry. The deadline has to be set before the call to `mosquitto_subscribe`, so that it cannot overwrite a retry time that a callback inside the call may have set.

The will has a similar hole. `Setup` checks the first one, but `Service` ignores the result of `mosquitto_will_set` for those supplied by `willSource_`. In Sparkplug the will is the death certificate matching that attempt, so connecting with a missing or stale one is worse than waiting. A failure now goes to `Lost` and the attempt is not made. This requires the state to become Connecting before the will is set, because `Lost` ignores an Idle link. Both places share one small helper, so the arguments cannot drift apart.

Last is the birth flag. `OnSubscribe` can set `birthDue_` inside a loop call that then fails, or inside the loops `Stop` runs, and nothing clears it. The bridge calls `TakeBirthDue` right after `Service`, so it would produce a birth for a session that has ended. I clear the flag in `Lost`, at the end of `Stop`, and when a resubscription begins. While stopping, `OnSubscribe` must also return early, or it would send another filter after the death message.

Tests need a broker stub that controls its acknowledgements. Codes 0, 128 and 0 should give one line naming the second filter, then exactly one birth. Withholding an acknowledgement should lead to a retry after 30 seconds and not before. A will source that returns an unusable topic should produce no connect. Dropping the connection right after the last acknowledgement should leave `TakeBirthDue` false, as should a `Restart` during a subscription round. An empty list of filters must still be Ready as soon as the connect is accepted.

@@ -2,10 +2,11 @@
  * Wraps one libmosquitto client without the library's background thread. Service both starts
  * connection attempts and runs mosquitto_loop. The library's callbacks, called from inside that
  * loop, move the link through Idle, Connecting, Subscribing and Ready. After a connect the link
- * subscribes to every filter, and only when all acknowledgements are in is it Ready with a birth
- * marked due, which the caller collects with TakeBirthDue. A failure returns the link to Idle with
- * a backoff delay. Arriving messages queue until TakeIncoming, and publishing happens only while
- * Ready.
+ * subscribes to its filters one at a time, the next once the broker answered the one before. A
+ * refused filter is reported and passed over. When no filter is left the link is Ready with a birth
+ * marked due, which the caller collects with TakeBirthDue. A failure, or a broker that leaves the
+ * connect or a subscription unanswered for too long, returns the link to Idle with a backoff delay.
+ * Arriving messages queue until TakeIncoming, and publishing happens only while Ready.
  */
 #include "MqttLink.h"
 
@@ -25,7 +26,34 @@
 namespace {
 constexpr int kKeepAliveSeconds = 30;
 
+// How long the broker may take to answer the connect, and after it each subscription. A broker that
+// needs longer than the keepalive interval for one answer is as good as gone.
+constexpr std::chrono::seconds kAnswerLimit{kKeepAliveSeconds};
+
+// The highest QoS a subscription can be granted; a code above it (0x80) is the broker's refusal.
+constexpr int kHighestQos = 2;
+
 std::string Describe(int rc) { return mosquitto_strerror(rc); }
+
+int SetWill(mosquitto* client, const Message& will, const BridgeSettings& settings) {
+    return mosquitto_will_set(client, will.topic.c_str(), static_cast<int>(will.payload.size()), will.payload.data(),
+                              settings.qos, will.retain);
+}
+
+// Filters are taken in order, so the number still unanswered tells which one is in flight.
+// `pending` is at least 1.
+const std::string& FilterAt(const std::vector<std::string>& filters, int pending) {
+    return filters[filters.size() - static_cast<std::size_t>(pending)];
+}
+
+// Whether a failed subscribe call is about the filter itself, so that the next one may still work;
+// any other error is about the connection.
+bool FilterAtFault(int rc) {
+    return rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8 || rc == MOSQ_ERR_OVERSIZE_PACKET;
+}
+
+// Every SUBSCRIBE carries one filter, so its acknowledgement carries one code.
+bool Refused(int count, const int* granted) { return count > 0 && granted[0] > kHighestQos; }
 }  // namespace
 
 MqttLink::MqttLink(const BridgeSettings& settings, Message will, std::vector<std::string> subscriptions)
@@ -59,10 +87,9 @@
     // Without it a small message waits for the previous one's ACK (Nagle).
     mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    // Setting the first will here checks its topic, so a bad topic is a usage error at start; the
-    // wills set later in Service are not checked.
-    int rc = mosquitto_will_set(client_, will_.topic.c_str(), static_cast<int>(will_.payload.size()),
-                                will_.payload.data(), settings_.qos, will_.retain);
+    // Setting the first will here checks its topic, so a bad topic is a usage error at start; a
+    // will that fails later, in Service, only puts off that connection attempt.
+    int rc = SetWill(client_, will_, settings_);
     if (rc != MOSQ_ERR_SUCCESS)
         return fail(base::kExitUsage, "cannot use the topic '" + will_.topic + "': " + Describe(rc));
     if (!settings_.username.empty()) {
@@ -100,27 +127,48 @@
             std::this_thread::sleep_for(std::min<Clock::duration>(timeout, nextAttempt_ - now));
             return;
         }
+        // The state becomes Connecting first, so Lost, which ignores an Idle link, still handles a
+        // will that cannot be set and a failed connect.
+        state_ = State::Connecting;
         if (willSource_) {
             will_ = willSource_();
-            mosquitto_will_set(client_, will_.topic.c_str(), static_cast<int>(will_.payload.size()), will_.payload.data(),
-                               settings_.qos, will_.retain);
+            // A session without the will made for it could end without its death being told, so
+            // there is no attempt; the next one asks for a new will.
+            const int rc = SetWill(client_, will_, settings_);
+            if (rc != MOSQ_ERR_SUCCESS) {
+                Lost("cannot set the will on '" + will_.topic + "': " + Describe(rc));
+                return;
+            }
         }
         Log("connecting to " + settings_.broker.host + ":" + std::to_string(settings_.broker.port), false);
-        // The state becomes Connecting before the call, so Lost, which ignores an Idle link, still
-        // handles a failed connect.
-        state_ = State::Connecting;
         const int rc = mosquitto_connect(client_, settings_.broker.host.c_str(), settings_.broker.port, kKeepAliveSeconds);
         if (rc != MOSQ_ERR_SUCCESS) {
             Lost("cannot connect to " + settings_.broker.host + ":" + std::to_string(settings_.broker.port) + ": " +
                  (rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : Describe(rc)));
             return;
         }
+        // While the link waits for an answer, nextAttempt_ is the time the wait gives way to a new
+        // attempt. Subscribe moves it on for each filter.
+        nextAttempt_ = Clock::now() + kAnswerLimit;
     }
     // Processes the network for up to timeout milliseconds; the callbacks above run from inside
     // this call.
     const int rc = mosquitto_loop(client_, static_cast<int>(timeout.count()), 1);
-    if (rc != MOSQ_ERR_SUCCESS)
+    if (rc != MOSQ_ERR_SUCCESS) {
         Lost("connection lost: " + (rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : Describe(rc)));
+        return;
+    }
+    // Checked after the loop, so an answer that was already waiting to be read still counts.
+    const bool waiting = state_ == State::Connecting || state_ == State::Subscribing;
+    if (!waiting || Clock::now() < nextAttempt_) return;
+    const std::string limit = " within " + std::to_string(kAnswerLimit.count()) + " s";
+    if (state_ == State::Connecting)
+        Lost("the broker did not answer the connect" + limit);
+    else
+        Lost("the broker did not acknowledge the subscription to '" + FilterAt(subscriptions_, pendingSubscriptions_) +
+             "'" + limit);
+    // The link is Idle by now, so the disconnect callback that may follow is ignored.
+    mosquitto_disconnect(client_);
 }
 
 void MqttLink::Lost(const std::string& why) {
@@ -128,6 +176,8 @@
     // not double the backoff. While stopping, no reconnection is scheduled.
     if (state_ == State::Idle || stopping_) return;
     state_ = State::Idle;
+    // A birth not collected yet belongs to the connection that is gone; the next one marks its own.
+    birthDue_ = false;
     const auto delay = backoff_.Next();
     nextAttempt_ = Clock::now() + delay;
     Log(why + "; retrying in " + std::to_string(delay.count()) + " ms", true);
@@ -172,6 +222,8 @@
     if (mosquitto_disconnect(client_) == MOSQ_ERR_SUCCESS)
         while (!disconnected_ && Clock::now() < deadline)
             if (mosquitto_loop(client_, 10, 1) != MOSQ_ERR_SUCCESS) break;
+    // The session is over, and with it a birth nobody collected.
+    birthDue_ = false;
     // stopping_ stays set, so Lost stays inert until Restart clears it.
     state_ = State::Idle;
     Log("disconnected", false);
@@ -180,8 +232,9 @@
 void MqttLink::Restart(const Message& last, std::chrono::milliseconds limit) {
     Stop(last, limit);
     stopping_ = false;
-    // The next Service call connects at once instead of waiting for a backoff delay.
-    nextAttempt_ = Clock::now();
+    // The next Service call connects at once instead of waiting for a backoff delay. An attempt
+    // still Connecting, which Stop leaves alone, goes on and keeps its limit in nextAttempt_.
+    if (state_ == State::Idle) nextAttempt_ = Clock::now();
 }
 
 void MqttLink::OnConnect(mosquitto*, void* self, int rc) {
@@ -194,28 +247,45 @@
     }
     link.Log("connected to " + link.settings_.broker.host + ":" + std::to_string(link.settings_.broker.port), false);
     link.backoff_.Reset();
+    link.pendingSubscriptions_ = static_cast<int>(link.subscriptions_.size());
     link.Subscribe();
 }
 
+// One step of a subscription round: sends the first filter still unanswered and returns, and
+// OnSubscribe comes back here with the answer. Whoever starts a round sets pendingSubscriptions_ to
+// the number of filters first.
 void MqttLink::Subscribe() {
     state_ = State::Subscribing;
-    // If no subscription was accepted, or there are none, the link becomes Ready at once below.
-    pendingSubscriptions_ = 0;
-    for (const auto& filter : subscriptions_) {
+    while (pendingSubscriptions_ > 0) {
+        const std::string& filter = FilterAt(subscriptions_, pendingSubscriptions_);
+        // Set before the call, so that it cannot replace the retry time of a connection that is
+        // lost inside it.
+        nextAttempt_ = Clock::now() + kAnswerLimit;
         const int rc = mosquitto_subscribe(client_, nullptr, filter.c_str(), settings_.qos);
-        if (rc == MOSQ_ERR_SUCCESS) ++pendingSubscriptions_;
-        else Log("cannot subscribe to '" + filter + "': " + Describe(rc), true);
-    }
-    if (pendingSubscriptions_ == 0) {
-        state_ = State::Ready;
-        birthDue_ = true;
-    }
+        if (rc == MOSQ_ERR_SUCCESS) return;
+        const std::string why = "cannot subscribe to '" + filter + "': " + Describe(rc);
+        if (!FilterAtFault(rc)) {
+            // The other filters would fail the same way, and no birth could go out.
+            Lost(why);
+            mosquitto_disconnect(client_);
+            return;
+        }
+        Log(why, true);
+        --pendingSubscriptions_;
+    }
+    // Every filter is answered or passed over, or there are none.
+    state_ = State::Ready;
+    birthDue_ = true;
 }
 
 void MqttLink::Resubscribe() {
     // Outside Ready there is either a subscription round already running or a connect that will
     // subscribe anyway.
-    if (state_ == State::Ready) Subscribe();
+    if (state_ != State::Ready) return;
+    // A birth still due now would be dropped during the round; the end of the round marks it again.
+    birthDue_ = false;
+    pendingSubscriptions_ = static_cast<int>(subscriptions_.size());
+    Subscribe();
 }
 
 void MqttLink::OnDisconnect(mosquitto*, void* self, int rc) {
@@ -225,13 +295,19 @@
     link.Lost(rc == 0 ? "disconnected by the broker" : "connection lost: " + Describe(rc));
 }
 
-void MqttLink::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
-    auto& link = *static_cast<MqttLink*>(self);
-    // Each acknowledgement counts down; with three filters the third makes the link Ready.
-    // Acknowledgements outside Subscribing are ignored.
-    if (link.state_ != State::Subscribing || --link.pendingSubscriptions_ > 0) return;
-    link.state_ = State::Ready;
-    link.birthDue_ = true;
+void MqttLink::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+    auto& link = *static_cast<MqttLink*>(self);
+    // Acknowledgements outside Subscribing are ignored. So is one that arrives while Stop waits:
+    // no further filter may follow the death.
+    if (link.state_ != State::Subscribing || link.stopping_) return;
+    // A refused filter delivers nothing, but the others still work, so the round goes on.
+    if (Refused(count, granted))
+        link.Log("the broker refused the subscription to '" +
+                     FilterAt(link.subscriptions_, link.pendingSubscriptions_) + "'",
+                 true);
+    // Each answer counts down; with three filters the third makes the link Ready.
+    --link.pendingSubscriptions_;
+    link.Subscribe();
 }
 
 void MqttLink::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
